The fuzz target exports its input as an index file in every format, but exports the same bytes as a carved record only through the CSV writer, and only after that writer's `End()`. The other formats never see a carved record, and one that the CSV writer still holds may never be formatted. Carved input should reach every format and be written out completely, so that faults there become findings.

For each of the four writers, the present loop calls `Begin()`, `ExportIndexFile` and `End()`. Once the loop is done, a separate exporter named `carver` is built on `csv` alone, `origin.Carved` is set to true, and `ExportCarvedRecord` runs once. That has two weaknesses: the record goes into a writer whose run is already over, with no further `End()`, and `jsonl`, `body` and `timesketch` are never given a carved record.

The first weakness matters because of what the writers promise. `CRecordWriter` guarantees that every record is written by the time `End()` returns, and says nothing about a record handed over later. `CCsvWriter` can batch records for worker threads, and its `End()` writes the batches not written yet. If an input holds enough records to start the workers, the carved record probably lands in a batch that is never completed. The fuzzer would then read the record but might not format it, and a fault in the formatting would go unnoticed.

I considered adding a second `Begin()` and `End()` around the carved call on `csv`. That would still leave out three formats, and it would reuse a writer after its end, which the interface does not describe. A second set of writers would avoid the reuse, but it would double the setup for every input, and a fuzz target benefits from cheap iterations. Making the carved call inside the loop, between `ExportIndexFile` and `End()`, solves both problems in one place. One `CExporter` can serve both calls, because the class is made for that: it can compare carved records with those already exported from index files. That comparison is off unless it is requested, so the carved record is not dropped as a repeat here.

The origin needs care. The present code sets `Carved` on the shared `origin` once all index exports are finished. Inside the loop, that would mark the index export of the second and later writers as carved too. I therefore make a copy, `carvedOrigin`, before the loop, set the flag only there, and leave `origin` as it is. The offset 12345, the image and its size stay the same.

Take an input of 256 bytes that begins with a `URL ` signature. `HasZone` is true because 256 is even, and `ZoneMinutes` is -300. Today this gives four `ExportIndexFile` calls and one `ExportCarvedRecord` call, so the bodyfile and Timesketch writers never place a carved record's local time with that zone. With the new loop there are four calls of each kind, every one followed by its writer's `End()`. With 257 bytes `HasZone` is false, and the same four carved exports run without a given zone. A saved input of each parity that starts at a record signature would be a useful seed for the corpus. The comment at the top should also say that both exports share one run of the writer, and why.

@@ -1,6 +1,8 @@
 // Takes the input as an index file and exports it in every format, and the
-// same bytes once more as a carved record. The output goes to a sink. Every
-// crash, leak, sanitizer report or escaping exception is a finding.
+// same bytes once more, in every format too, as a carved record. Both go into
+// one run of the writer, from its Begin to its End, because a writer may keep
+// records until its End writes them. The output goes to a sink. Every crash,
+// leak, sanitizer report or escaping exception is a finding.
 //
 // The fault translator is not installed, so that a real processor fault in
 // the exporter is a finding rather than a quietly skipped record; reads
@@ -49,15 +51,18 @@
     CExportOptions options;
     options.HasZone = size % 2 == 0;
     options.ZoneMinutes = -300;
+    // An origin of its own: the index file's must not turn carved for the
+    // writers that are still to come.
+    COrigin carvedOrigin = origin;
+    carvedOrigin.Carved = true;
     for (CRecordWriter* writer : {static_cast<CRecordWriter*>(&csv), static_cast<CRecordWriter*>(&jsonl),
                                   static_cast<CRecordWriter*>(&body), static_cast<CRecordWriter*>(&timesketch)}) {
         CExporter exporter(*writer, options, Sink);
         writer->Begin();
         exporter.ExportIndexFile(origin, image.get(), size);
+        // Before End, which has every record formatted that the writer keeps.
+        exporter.ExportCarvedRecord(carvedOrigin, 12345, image.get(), size);
         writer->End();
     }
-    CExporter carver(csv, options, Sink);
-    origin.Carved = true;
-    carver.ExportCarvedRecord(origin, 12345, image.get(), size);
     return 0;
 }
